The class window tests pick only a handful of size ranges, so most rows of the deviation tables could show a wrong value, or sit under the wrong list entry, without a failure. Please cover every range of the diameter, height, bore and central hole tables, checking the entry text and all three accuracy class cells. A panel should also be shown to return to its opening values when its first range is picked again. After the central hole choice, height and bore should be checked as well as diameter. What the window shows must stay as it is.

The fixture reads each panel as a list of three cells in the order АА, А, Б, and `list(i)` gives the drop-down whose object name ends in that number. The last steps of the range test choose entry 4 of `list(3)` and entry 2 of `list(4)`, then compare the cells with literals. This is precise for the chosen entries, but it says nothing about the entries in between. The central hole table, for example, has a middle row, "Св. 120 до 260", with "±1,5" and "±2,0", and those steps pass over it.

The expected values already exist as data. The file includes `data/accuracy_classes.h`, which declares the four tables as `constexpr` arrays of `DeviationRow`, each row holding the range text and the deviations. I can therefore walk the arrays instead of typing several dozen more literals, which would be tedious to read and easy to get wrong. The cost is that a mistyped number in the table itself would probably pass the walk, because the window most likely reads the same table. The literal checks guard against that for the ranges they name, so I keep them all.

What the walk does pin down is the wiring: that entry n of a list carries the range text of row n, that choosing it finds that row, and that each value lands in the right cell. The one rule the test has to repeat is the meaning of an empty `b`. The header says that the Б deviation is then the А one, so `expected` falls back to `row.a`. For "До 3" in the height table it gives "±0,10", "±0,3", "±0,3". For "Св. 10 до 16" in the bore table `b` is filled, and it gives "+0,1", "+0,2", "+0,3". A window that copied А into Б for that bore row would show "+0,2" in the last cell, and the walk would fail there.

The helper needs to get from a list number to its panel. A pointer to a member such as `diameter` is awkward, because the helpers are protected and the test bodies live in derived classes, where `&KlassTest::diameter` is not accessible. A small `panel(int i)` with the same numbering as `list(i)` avoids this, and it also lets a test loop over all four panels. `walk` is a template only because the arrays have different sizes.

Choosing goes through `ui::choose`, which clicks the entry in the open list as a user would. A failure inside the loop would point to the same source lines whatever the range, so I add a `SCOPED_TRACE` with the list's name and the range text. This builds a `std::string`, hence the `<string>` include.

The first range needs separate care. The window opens with each list on its first range, so when the walk chooses entry 0, the panel already shows the right values, and a choice that did nothing would still pass. A second test therefore remembers the opening cells, chooses entry 1, checks that the cells differ, and then goes back to entry 0. The inequality is safe in all four tables. Even in the bore table, where АА and А are the same in the first two rows, Б goes from "+0,2" to "+0,3".

The end of the range test has a smaller gap. After the central hole choice it checks that diameter still holds its earlier choice, but it leaves out height and bore, although both also stand on a chosen range by then. The values follow from the lines just above: "±0,20", "±1,2", "±1,2" for height and "+0,2", "+0,2", "+0,5" for bore. I add both checks and reword the comment, which speaks of diameter alone.

I do not compare the number of list entries with the number of rows. A missing entry fails anyway, because its text does not match the row's range. A surplus entry at the end would go unnoticed, and whether to forbid one is a separate question. No existing expectation is loosened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The class window: limit deviations for the accuracy classes and the unbalance panel.
 #include <QGroupBox>
 #include <QLabel>
+#include <string>
 
 #include "data/accuracy_classes.h"
 #include "tests/ui/support.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Fixture that opens the "Klass" window through OneWindowTest before each test. Its helpers read
-// label texts by object name, so each panel's cells can be compared as a single list.
+// label texts by object name, so each panel's cells can be compared as a single list, and walk a
+// panel through all ranges of its table.
 class KlassTest : public ui::OneWindowTest {
 protected:
     KlassTest() : OneWindowTest("Klass") {}
@@ -30,6 +32,27 @@
     QStringList hole() const { return cells({"Метка20", "Метка21", "Метка22"}); }
     // The object name is built from the number, so list(3) looks up "Комбо3".
     tk::ComboBox* list(int i) const { return get<tk::ComboBox>(QString("Комбо%1").arg(i)); }
+    // The cells of the panel that list(i) drives.
+    QStringList panel(int i) const {
+        return i == 1 ? height() : i == 2 ? diameter() : i == 3 ? bore() : hole();
+    }
+    // The cells a table row stands for. An empty b means that the Б cell repeats the А one.
+    static QStringList expected(const data::DeviationRow& row) {
+        return {tk::qs(row.aa), tk::qs(row.a), tk::qs(row.b.empty() ? row.a : row.b)};
+    }
+    // Chooses the entries of list(i) in table order. Each must carry the range text of its row and
+    // bring that row's values into the panel.
+    template <class Rows>
+    void walk(int i, const Rows& rows) {
+        int entry = 0;
+        for (const data::DeviationRow& row : rows) {
+            SCOPED_TRACE("Комбо" + std::to_string(i) + ": " + std::string(row.range));
+            EXPECT_EQ(list(i)->itemText(entry), tk::qs(row.range));
+            ui::choose(list(i), entry);
+            EXPECT_EQ(panel(i), expected(row));
+            ++entry;
+        }
+    }
 };
 
 // Every list starts on its first range, so each panel shows the values of that range.
@@ -72,11 +95,33 @@
     EXPECT_EQ(height(), QStringList({"±0,20", "±1,2", "±1,2"}));
     ui::choose(list(3), 4);  // "Св. 80 до 120": Б differs from А
     EXPECT_EQ(bore(), QStringList({"+0,2", "+0,2", "+0,5"}));
-    // After the hole range is chosen, diameter is checked again to show it still holds its earlier
-    // choice.
+    // After the hole range is chosen, the other panels are checked again to show they still hold
+    // their earlier choices.
     ui::choose(list(4), 2);
     EXPECT_EQ(hole(), QStringList({"±2,0", "±3,0", "±3,0"}));
+    EXPECT_EQ(height(), QStringList({"±0,20", "±1,2", "±1,2"}));
+    EXPECT_EQ(bore(), QStringList({"+0,2", "+0,2", "+0,5"}));
     EXPECT_EQ(diameter(), QStringList({"±3,0", "±6,0", "±6,0"}));
 }
 
+TEST_F(KlassTest, EveryRangeShowsItsRowOfTheTable) {
+    walk(1, data::heightDeviations);
+    walk(2, data::diameterDeviations);
+    walk(3, data::boreDeviations);
+    walk(4, data::centralHoleDeviations);
+}
+
+// The first range is on show from the start, so choosing it proves something only after another
+// range has replaced its values.
+TEST_F(KlassTest, ComingBackToTheFirstRangeRestoresThePanel) {
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("Комбо" + std::to_string(i));
+        const QStringList opened = panel(i);
+        ui::choose(list(i), 1);
+        EXPECT_NE(panel(i), opened);
+        ui::choose(list(i), 0);
+        EXPECT_EQ(panel(i), opened);
+    }
+}
+
 }  // namespace
